The project file tests show that paths survive a write and a second read, but they never look at the bytes on disk. A writer that ended lines with a bare LF, or left out the last line break, would pass. Please pin down that each path is ended by CR LF and that the file is replaced whole. Empty lines at the start or end of a file, and a file of one empty line, need cases too. The refusals should also show that a missing file and a folder give no rows, and that a failed write leaves its surroundings alone.

The header makes a precise promise for Project::Write: the rows' paths are written, each ended by CR LF, and the file is replaced whole. The test that writes rows back only reads the result through Project::Read and compares the paths. That proves the two functions agree with each other, not that the file has the promised form. Since Read accepts both CR LF and LF, as the existing data rows show, it hides exactly the difference I care about.

Take the data row "LF only", whose bytes are "/a\n/b\n". Read gives the paths "/a" and "/b". If Write put those back with bare LF, the copy would again be six bytes, the second Read would give the same two paths, and the present comparison would pass. With the new checks the written bytes must contain two occurrences of "\r\n". That faulty copy contains none, so the test fails where it should.

The last line break has the same problem. The row "no break after the last" shows that Read accepts "/s/a.html" without a break and gives one path. A Write that only put CR LF between paths would produce the same nine bytes, and the round trip would still succeed. The correct output is "/s/a.html\r\n", which is eleven bytes. Counting the breaks against the number of paths catches this, and so does asking that a non-empty list ends in "\r\n".

I could add a column with the expected output to each data row and compare the bytes exactly. I prefer not to, because the header does not name the encoding in which Write stores paths, and the data probably includes names outside ASCII. The line breaks are promised for any path, so counting them fits the shared test. Exact bytes belong in a separate slot that uses only ASCII paths, where the expected content follows from the header alone.

I count '\n' as well as "\r\n", and both must equal the number of paths. The first count alone would accept an additional bare LF somewhere in the file. Together they say that each row has its CR LF and that no other line feed is present. For an empty list both counts are zero, and the check on the ending is skipped, because a file without rows has no line to end.

The second read also deserves more attention than it gets. At present the loop takes the Rows of a temporary result and ignores its Error. For an empty list this matters: a failed read gives no rows, which looks the same as a successful read of an empty file. I keep the result in a variable, require an empty Error, and then compare the paths as before. The names are checked in the same loop, so a row that comes back is complete.

Empty lines need cases at the edges. The existing row has an empty line between two paths, which a reader that trims the start or end of the text would still get right. "\r\n/a\r\n" must give an empty path and then "/a", and "/a\r\n\r\n" must give "/a" and then an empty path. The header says that every line is a row, empty lines included, so both results follow from it. The final CR LF ends the empty line and does not begin a third one.

A file that holds just "\r\n" is the smallest form of the same question. It has one line, so it gives one row with an empty path, while zero bytes give zero rows. The difference is easy to lose in code that splits text and then drops empty parts. Because these cases go through the shared test, they are also written back and read again, so Write has to keep the empty rows at the edges as well.

For whole replacement I use one file and write to it three times. It begins as three paths with LF breaks and no final break, 29 bytes in all, and writing its own rows back must give 33 bytes with three CR LF endings. Next come the rows "/b", an empty path and "/b", which must leave exactly "/b\r\n\r\n/b\r\n", ten bytes. A writer that opened the file without truncating it would leave the tail of the longer list. Finally an empty list must leave an empty file.

These checks need the raw bytes, so the class gets a small reader next to its Write helper. It calls qFatal if the file cannot be opened, as the scratch file helper does when it cannot write. Returning an empty QByteArray instead would be wrong here, because the last step expects an empty file, and a file that had vanished would then pass. Stopping the test program is blunt, but the message gives the path.

The refusals are uneven. The binary case asks for an error that names the file and for no rows. The missing file is only asked to name itself, and the folder is only asked for some error. The header gives the same promise for all three, so I bring the first two up to the binary case. For the folder I look for the last component of the scratch folder's path, which holds whichever separators the message uses.

On the write side, a refused path should leave things as they were. For "no/such/dir/p.tfp" I also check that the first folder, "no", has not appeared, because a writer could create part of the path and still report an error. For the folder named folder.tfp, the present check only shows that a folder exists afterwards, and an empty folder made again would satisfy that. I put a file inside it first and compare its content after the failed write.

@@ -18,6 +18,15 @@
     {
         return TestSupport::WriteScratchFile(m_dir, QLatin1String(name), bytes);
     }
+    // The file's bytes as they are on disk. A file that cannot be opened stops the test, so it is
+    // never taken for an empty one.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void lines_data()
@@ -28,6 +37,10 @@
                                      << QStringList{"/s/a.html", "/s/b.html"};
         QTest::newRow("an empty line is a row")
             << QByteArray("/s/a.html\r\n\r\n/s/b.html\r\n") << QStringList{"/s/a.html", "", "/s/b.html"};
+        QTest::newRow("an empty first line") << QByteArray("\r\n/a\r\n") << QStringList{"", "/a"};
+        // The last CR LF ends the empty line; it does not begin one more row.
+        QTest::newRow("an empty last line") << QByteArray("/a\r\n\r\n") << QStringList{"/a", ""};
+        QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("no break after the last") << QByteArray("/s/a.html") << QStringList{"/s/a.html"};
         QTest::newRow("LF only") << QByteArray("/a\n/b\n") << QStringList{"/a", "/b"};
         // Zero bytes give zero rows and no error, so an empty project is valid.
@@ -59,9 +72,20 @@
         // Write returns an empty string on success and a message otherwise, so the test compares
         // against an empty QString.
         QCOMPARE(Project::Write(copy, read.Rows), QString());
+        // Whatever breaks the lines came with, each row is ended by CR LF, and there is no other
+        // line feed. Read takes LF as well, so only the bytes can show this.
+        const QByteArray written = Bytes(copy);
+        QCOMPARE(written.count("\r\n"), paths.size());
+        QCOMPARE(written.count('\n'), paths.size());
+        QVERIFY(paths.isEmpty() || written.endsWith("\r\n"));
+        // A failed read has no rows either, so the error is checked before the rows.
+        const Project::TRead back = Project::Read(copy);
+        QVERIFY(back.Error.isEmpty());
         QStringList again;
-        for (const Project::TRow &row : Project::Read(copy).Rows)
+        for (const Project::TRow &row : back.Rows) {
             again << row.Path;
+            QCOMPARE(row.Name, QFileInfo(row.Path).fileName());
+        }
         // Paths survive a full round trip, including the empty row, duplicates and the code-page
         // name.
         QCOMPARE(again, paths);
@@ -71,7 +95,12 @@
     {
         QVERIFY(
             Project::Read(m_dir.filePath(QStringLiteral("missing.tfp"))).Error.contains(QStringLiteral("missing.tfp")));
-        QVERIFY(!Project::Read(m_dir.path()).Error.isEmpty());
+        QVERIFY(Project::Read(m_dir.filePath(QStringLiteral("missing.tfp"))).Rows.isEmpty());
+        // A folder is refused in the same way: an error with its name, and no rows.
+        const Project::TRead folder = Project::Read(m_dir.path());
+        QVERIFY(!folder.Error.isEmpty());
+        QVERIFY(folder.Error.contains(QDir(m_dir.path()).dirName()));
+        QVERIFY(folder.Rows.isEmpty());
         // Bytes with NULs and a picture signature are refused as text, with an error naming the
         // file and no partial rows.
         const Project::TRead binary = Project::Read(Write("pic.tfp", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)));
@@ -79,17 +108,39 @@
         QVERIFY(binary.Rows.isEmpty());
     }
 
+    void writtenWhole()
+    {
+        // The file starts with LF breaks and none after its last line; its own rows written back
+        // are each ended by CR LF.
+        const QString path = Write("whole.tfp", QByteArray("/s/a.html\n/s/b.html\n/s/c.html"));
+        const Project::TRead read = Project::Read(path);
+        QVERIFY(read.Error.isEmpty());
+        QCOMPARE(Project::Write(path, read.Rows), QString());
+        QCOMPARE(Bytes(path), QByteArray("/s/a.html\r\n/s/b.html\r\n/s/c.html\r\n"));
+        // A shorter list leaves nothing of the longer one behind it.
+        QCOMPARE(Project::Write(path, {Project::RowFor("/b"), Project::RowFor(""), Project::RowFor("/b")}), QString());
+        QCOMPARE(Bytes(path), QByteArray("/b\r\n\r\n/b\r\n"));
+        // No rows give an empty file, not the old one.
+        QCOMPARE(Project::Write(path, {}), QString());
+        QCOMPARE(Bytes(path), QByteArray());
+    }
+
     void writeFailuresAreSaid()
     {
         // Write does not create missing parent folders and reports that instead.
         QVERIFY(
             !Project::Write(m_dir.filePath(QStringLiteral("no/such/dir/p.tfp")), {Project::RowFor("/a")}).isEmpty());
+        // Not even the first of the missing folders was made.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
         // A path that is a folder is not replaced.
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.tfp"));
+        const QString kept = Write("folder.tfp/kept.txt", QByteArray("kept"));
         QVERIFY(!Project::Write(m_dir.filePath(QStringLiteral("folder.tfp")), {}).isEmpty());
         // After the failed write the folder is still there, so nothing was deleted to make room
         // for the file.
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("folder.tfp"))).isDir());
+        // It is the same folder, with its file in it, and not an empty one made again.
+        QCOMPARE(Bytes(kept), QByteArray("kept"));
     }
 
     void namesAndStatus()
